In CursesDisplay, two rules are each written out twice. The numbering that ties a PC colour to its ncurses colour pair appears as bare arithmetic both where start() defines the pairs and where put() uses them, and the limit that start() checks depends on it silently. resume() also repeats the mode and cursor calls that reclaim() makes. State each rule once, and make the colour setup in start() easier to follow. What appears on the terminal, the fallback to bold alone and the order of ncurses calls must stay as they are.

The colour pair numbering is an agreement between two functions. start() calls init_pair with pc + 1 for each of the sixteen PC colours, and put() asks for COLOR_PAIR(pcColour + 1) when it draws a cell. Nothing connects the two expressions, so someone who shifts one of them gets wrong colours without a compile error. A third form of the same fact is the check COLOR_PAIRS > 16: it is right only because the highest pair defined is 15 + 1, and the code does not say so.

The second repetition is smaller. resume() calls reset_prog_mode() and curs_set(0), and reclaim() consists of the same two calls behind an active() check. Both answer the same question, namely how the terminal's modes are set again for the full screen. If another mode ever has to be restored there, it has to be remembered in both functions.

For the numbering I want one constexpr function, colourPair, that maps a PC colour to its pair, together with a constant pcColours for the sixteen colours. The init_pair loop, the COLOR_PAIRS check and put() then all use it. A shared constant offset of 1 would also work, but each user would still have to write the addition. The function also gives the reason for the offset a natural place: pair 0 belongs to ncurses, and blank cells rely on it.

The colour block in start() assigns scheme_ first and then overwrites it with boldOnly inside a nested else, so the final value is only clear after reading every branch. I move the block into a file-local function, prepareColours, that takes the requested scheme and returns the one to show. It returns early for plain and boldOnly, returns boldOnly when ncurses cannot give the colours, and otherwise defines the pairs and returns the scheme unchanged. start() then has a single assignment to scheme_. An unnamed namespace is enough for these helpers, because none of them needs a private member, so the class declaration stays as it is.

The order inside the condition matters. COLORS and COLOR_PAIRS get their values from start_color(), so has_colors() and start_color() must still run before either is read, and the short-circuit evaluation keeps it that way. The helper also works on stdscr, so it has to be called after newterm has succeeded; it takes the place of the old block, directly before werase. The wbkgdset call and the comment explaining it move along with the pairs.

Some values show that the results hold. For PC colour 15, start() defines pair 16 today and put() requests pair 16; colourPair(15) is also 16. With COLOR_PAIRS at 64, the check is 64 > 16 before and after, so the pairs are defined. With COLOR_PAIRS at exactly 16, 16 > 16 is false both ways and scheme_ ends as boldOnly, because pair 16 would be out of range. A space in colour 0 still gets no pair in put(), since that part of the condition is untouched.

For resume() I simply call reclaim(). Its active() guard is the one thing to check: active() is started_ && !left_, resume() has already returned if started_ is false, and it clears left_ before the call, so the guard always passes. That assignment therefore has to stay ahead of the call. The sequence is still reset_prog_mode, curs_set, repaintAll and wrefresh. I leave the curs_set(0) in start() alone, because using reclaim() there would add a reset_prog_mode() call that start() does not make at that point.

A test should pin down what could drift. On a terminal that offers colours, after start() with the sixteen scheme, a cell put in colour 15 should carry pair 16, and a space in colour 0 should carry pair 0. On a terminal type without colours, scheme() should report boldOnly after the same request, while plain should come back as plain. A leave() followed by resume() should end with active() true and the earlier content painted again. These checks need a pseudo-terminal or a similar setup, and whether the program's tests already have one still has to be checked.

@@ -9,6 +9,33 @@
 #include "console/terminal/terminal_palette.hpp"
 
 namespace quenlix {
+
+namespace {
+
+constexpr int pcColours = 16;
+
+// The ncurses pair that shows PC colour pc on black. Pair 0 is ncurses' own.
+constexpr int colourPair(int pc) { return pc + 1; }
+
+// Defines the pairs a coloured scheme needs on the screen just started. Returns the
+// scheme to show: bold alone where ncurses cannot give the colours.
+ColourScheme prepareColours(ColourScheme scheme) {
+    if (scheme != ColourScheme::eight && scheme != ColourScheme::sixteen) return scheme;
+    // COLORS and COLOR_PAIRS are known only after start_color.
+    const bool usable = has_colors() && start_color() == OK && COLORS >= 8 &&
+                        COLOR_PAIRS > colourPair(pcColours - 1);
+    if (!usable) return ColourScheme::boldOnly;
+    for (int pc = 0; pc < pcColours; ++pc) {
+        const TerminalColour colour = terminalColour(pc, scheme);
+        init_pair(static_cast<short>(colourPair(pc)), static_cast<short>(colour.index), COLOR_BLACK);
+    }
+    // Blank cells keep ncurses' own attributes (pair 0, white on black), which it
+    // clears with: a blank screen then costs a clear, not a second paint of every cell.
+    wbkgdset(stdscr, ' ');
+    return scheme;
+}
+
+}  // namespace
 
 CursesDisplay::~CursesDisplay() { end(); }
 
@@ -33,20 +60,7 @@
     scrollok(stdscr, FALSE);
     curs_set(0);
 
-    scheme_ = scheme;
-    if (scheme == ColourScheme::eight || scheme == ColourScheme::sixteen) {
-        if (has_colors() && start_color() == OK && COLORS >= 8 && COLOR_PAIRS > 16) {
-            for (int pc = 0; pc < 16; ++pc) {
-                const TerminalColour colour = terminalColour(pc, scheme);
-                init_pair(static_cast<short>(pc + 1), static_cast<short>(colour.index), COLOR_BLACK);
-            }
-            // Blank cells keep ncurses' own attributes (pair 0, white on black), which it
-            // clears with: a blank screen then costs a clear, not a second paint of every cell.
-            wbkgdset(stdscr, ' ');
-        } else {
-            scheme_ = ColourScheme::boldOnly;
-        }
-    }
+    scheme_ = prepareColours(scheme);
     werase(stdscr);
     return true;
 }
@@ -61,8 +75,7 @@
     if (!started_ || !left_) return;
     left_ = false;
     // The first refresh after endwin takes the terminal back as start() left it.
-    reset_prog_mode();
-    curs_set(0);
+    reclaim();
     repaintAll();
     wrefresh(stdscr);
 }
@@ -95,7 +108,9 @@
 void CursesDisplay::put(int row, int column, char ch, int pcColour) {
     const TerminalColour colour = terminalColour(pcColour, scheme_);
     chtype attributes = colour.bold ? A_BOLD : A_NORMAL;
-    if (colour.coloured && (ch != ' ' || pcColour != 0)) attributes |= static_cast<chtype>(COLOR_PAIR(pcColour + 1));
+    if (colour.coloured && (ch != ' ' || pcColour != 0)) {
+        attributes |= static_cast<chtype>(COLOR_PAIR(colourPair(pcColour)));
+    }
     mvwaddch(stdscr, row, column, static_cast<chtype>(static_cast<unsigned char>(ch)) | attributes);
 }
 
